When a word list names the same word more than once, `SensitiveWordStore` stores a row for each occurrence, and `read` returns the word as often as it is stored. Store a repeated word once and return it once, at the place of its first occurrence. Tables that already hold repeats should also read back without them, so that users of the list do not handle the same word twice.

`replaceRows` turns each entry of `texts` into a row through `StoredTextCipher::toStored` and never checks whether that text has already been queued. `read` mirrors this: it deciphers each row, drops only the empty results and appends the rest. If a list contains "foo", "bar", "foo", the present code inserts three rows, and `read` returns "foo", "bar", "foo". The third row carries nothing new, because its `word_type` and `create_time` equal those of the first. With the new code the same list gives two rows, and `read` returns "foo", "bar".

There is a less obvious form of the same problem. `toStored` leaves a value unchanged when it already deciphers, so a list may contain a word once plainly and once in its enciphered form. The two entries differ as strings, yet they end up as the same stored text, because the cipher works with a fixed key and initialisation vector. For this reason I compare the results of `toStored` in `replaceRows` instead of calling `removeDuplicates` on the incoming list, which would miss this pair. It also keeps the cipher work inside the job, on the database worker, where it already happens.

Handling only the write side is not enough. Rows written earlier stay in the table until the next replacement, and a value that was stored plainly can sit beside the enciphered row of the same word. In `read` I therefore compare the deciphered words, since only there do such rows become equal. The query orders by id, so keeping the first occurrence leaves the remaining words in the order they have today. A repeat found by `read` is skipped but not deleted, because a read should not modify the table. The next replacement clears it anyway.

A `QSet<QString>` fits both loops: each word needs one lookup, and in `replaceRows` the rows still go straight to `insert.add` without a second list of all stored texts being built first. The comparison is exact, so words that differ in case or in surrounding spaces remain separate entries. Whether those should count as equal is a question for the matching code, not for the store. `replaceRows` also serves the version row, but `replaceVersion` passes a single text, so nothing changes there. The callers hand over a built-in list, a dictionary and the words of a test helper. Whether any of these lists actually contains repeats still has to be checked, but the store should give the same result either way.

A test should store a list with a repeated word and expect each word once, in first-occurrence order. A second case should pass a word together with its `toStored` form and expect one row in the table. A third should insert a plain row and an enciphered row of the same word directly and check that `read` returns the word once. A list without repeats should come back complete and in its given order.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites the sensitive_words rows through jobs run by the database. read collects the
- * word rows in id order and the newest version row. replaceWords and replaceVersion both go
- * through replaceRows, which deletes every row of one word_type and inserts the new texts within a
- * single database transaction.
+ * distinct words in id order and the newest version row. replaceWords and replaceVersion both go
+ * through replaceRows, which deletes every row of one word_type and inserts the new texts, each
+ * once, within a single database transaction.
  */
 #include "settings/SensitiveWordStore.h"
 
 #include "settings/StoredTextCipher.h"
 #include "storage/Database.h"
 #include "storage/SqlBulkInsert.h"
+
+#include <QSet>
 
 namespace kelvarn {
 
@@ -27,10 +29,15 @@
         auto words = connection.prepare(
             QStringLiteral("SELECT word FROM sensitive_words WHERE word_type = ? ORDER BY id"));
         words.bind(1, wordType);
+        // Repeats are recognised by the deciphered word, because a plainly stored row and an
+        // enciphered one can hold the same word. The first row decides the word's place.
+        QSet<QString> seen;
         while (words.step()) {
             QString word = StoredTextCipher::fromStored(words.text(0));
-            if (!word.isEmpty())
-                contents.words.append(std::move(word));
+            if (word.isEmpty() || seen.contains(word))
+                continue;
+            seen.insert(word);
+            contents.words.append(std::move(word));
         }
         // With several version rows, the one with the highest id, the last one inserted, wins.
         auto version = connection.prepare(QStringLiteral(
@@ -69,8 +76,17 @@
             QStringLiteral("(?, ?, ?)"));
         const QString typeText = QString::number(type);
         const QString timeText = QString::number(createTime);
-        for (const QString& text : texts)
-            insert.add({StoredTextCipher::toStored(text), typeText, timeText});
+        // Compares the stored forms, so a word given both plainly and already enciphered also
+        // gets a single row.
+        QSet<QString> written;
+        written.reserve(texts.size());
+        for (const QString& text : texts) {
+            const QString stored = StoredTextCipher::toStored(text);
+            if (written.contains(stored))
+                continue;
+            written.insert(stored);
+            insert.add({stored, typeText, timeText});
+        }
         insert.finish();
     };
     co_await database_->transaction(std::move(job));
